The hidden key switches for debug mode, ignoring the software version and opening any file share one info text. Switching one of them off hides that text even while another is still on. An operator can turn the software version check off, switch debug mode on and off again, and then see no sign that the check is still off. After a mode is switched off, the text should name one that is still on, and disappear when none is. After a language change, a mode named there should appear in the chosen language. Switching a mode on should look as it does today.

FormKeyUp has three switches that flip a mode: Ctrl+F1 for DebugInfo, Ctrl+Alt+F10 for SWCheck and Ctrl+Alt+F12 for anyFileMode_. All three report through the local lambda showMode, which writes one caption into InfoStaticText and then sets its visibility. The visibility comes from the mode just flipped and from nothing else. That is correct with one mode in use, but the three flags are independent and the control is shared.

Here is a sequence that goes wrong, starting with SWCheck true and the other two flags false. Ctrl+Alt+F10 makes SWCheck false, and the text shows Msg::IgnoreSoftwareVersion. Ctrl+F1 makes DebugInfo true, and the text changes to Msg::DebugMode. A second Ctrl+F1 makes DebugInfo false and calls showMode with false, so the text is hidden. SWCheck is still false at that point, and nothing in InfoStaticText says so.

This matters because the modes do not weigh the same. A forgotten debug mode probably costs some extra log lines. A forgotten disabled version check, or a forgotten any-file mode, bears on which firmware is taken. These are the states an operator should not lose sight of because an unrelated switch was pressed.

The cause is that no code asks which modes are on as a whole. Each branch knows its own flag only. I could add conditions to each branch, so that the debug branch looks at SWCheck and anyFileMode_ and so on, but then every branch repeats knowledge of the other two. A small table, KeyModes, is cleaner. Each entry holds the key, the modifiers, the caption, a way to ask whether the mode is on and a way to flip it. The three branches then become one, and the question of which modes are still on is a loop over the table.

I also consider showing every active mode at once, joined into one caption. That would change what appears when a second mode is switched on, where today the caption is exactly the name of the new mode. I do not know that the control is wide enough for three names either. Keeping one name, and choosing it better, leaves switching on as it is and repairs only switching off.

The choice needs a clear order, and KeyModeToName gives it. A mode that has just come on is named, as now. If the switched mode went off, the mode named so far stays if it is still on. Otherwise the first entry of KeyModes that is on is named. The software version and any-file entries stand before the debug entry, so the fallback prefers the modes with more serious consequences. If no mode is on, the result is nullptr and the text is hidden.

To know which mode is named so far, I could store it in the form. That needs a new member in the class declaration, and the caption already holds the information. KeyModeNamed compares the current caption with each mode's text in the current language and returns the matching entry, or nullptr for any other text. This works because captions set here come from the same message texts. A hidden, stale caption does no harm, since KeyModeToName still asks whether that mode is on before it keeps it.

With the new lines the earlier sequence ends differently. At the second Ctrl+F1 the named mode is the debug mode, and Flip makes DebugInfo false. KeyModeToName finds the switched mode off and the named mode, which is the same one, off as well. The loop then reaches the software version entry, which is on because SWCheck is false. InfoStaticText gets the text of Msg::IgnoreSoftwareVersion and stays visible. A further Ctrl+Alt+F10 makes SWCheck true again, no entry is on, and the text disappears.

The key matching must stay exactly as permissive as it is. The present conditions test only that the needed modifiers are held, so Ctrl+Shift+F1 switches the debug mode too, and a test already sends that combination. KeyModeOf therefore checks that the entry's modifiers are all present in shift and ignores further ones. Ctrl+F10 without Alt matches no entry, as before. Shift+F12 is still tested first, so it sets the clock even with Ctrl and Alt held and flips no mode. Ctrl+Alt+F11 keeps its own branch, because it opens a dialog and has no state to show.

Two details of the old branches carry over. The software version mode is on while SWCheck is false, so its IsOn returns the negated flag. The LoadProgFile menu item follows anyFileMode_, and I set its visibility only when the any-file switch was the one pressed. When the last mode goes off, the hidden caption still becomes the name of the mode switched off, as showMode leaves it today.

LanguageClick is the other place where the named mode matters. It changes config_.Language and calls TranslateWindow, and the lines there do not set InfoStaticText themselves. Whether TranslateWindow covers a caption that depends on a run-time mode still has to be checked. I prefer not to rely on it, because KeyModeNamed would no longer recognise a caption left in the previous language.

So LanguageClick looks up the named mode before the language changes, while the caption still matches the old texts. After TranslateWindow it sets the caption again through Text, which uses the new language. With the any-file mode named and an item whose Tag is 1 chosen, Language becomes 1 and the caption becomes the Msg::OpenAnyFile text for language 1. Visibility is not touched, so a hidden text stays hidden. If the caption is some other text, the lookup gives nullptr and LanguageClick leaves it alone.

The change stays within this source file. FormKeyUp keeps its signature, so the console view, the Qt window and the tests call it as before. The helpers are free functions in the unnamed namespace that take the Settings and the any-file flag as arguments, since they have no access to the form's private members. Because the file now names Settings itself, it includes app/Settings.h directly. One consequence is intended: if the configuration already starts with SWCheck false, switching the debug mode on and off now ends with the software version text visible, where it was hidden before.

A test should pin down the sequence with SWCheck and DebugInfo, including the caption and the visibility after each key. It should also switch off a mode that is not the one named, for example the debug mode while the any-file mode came on later, and expect the any-file caption to stay. Switching off the last mode should hide the text. Finally, a language change with a mode named should give that mode's text in the new language, and a following switch-off of another mode should still recognise it.

@@ -2,12 +2,14 @@
  * Handles the window's progress display, title, language menu, help dialogs, hidden key switches
  * and the any-file chooser. The session reports progress through SetProgressMaximum and
  * AdvanceProgress, which move WaitProgressBar and mirror its share through ShowTitleProgress into
- * status panel 4 and the application title. Key switches flip flags in config_ or anyFileMode_ and
- * show the mode in InfoStaticText. A language change saves the setting, retranslates the window
+ * status panel 4 and the application title. Key switches flip flags in config_ or anyFileMode_;
+ * after each one InfoStaticText names a mode that is on, or is hidden when none is. KeyModes lists
+ * these modes. A language change saves the setting, retranslates the window and the named mode,
  * and starts the log again with the start text.
  */
 #include "app/ConfigFolders.h"
 #include "app/Messages.h"
+#include "app/Settings.h"
 #include "app/Updatemain.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -33,6 +35,68 @@
     return {};
 }
 
+// A hidden mode that a key combination switches on and off.
+struct KeyMode {
+    int Key;
+    unsigned Modifiers; // all of these must be held; further ones do not matter
+    Msg Caption;        // its name in InfoStaticText
+    bool (*IsOn)(const Settings& config, bool anyFileMode);
+    void (*Flip)(Settings& config, bool& anyFileMode);
+};
+
+// The order decides which mode is named when the named one goes off and several stay on: those
+// that bear on the firmware taken stand before the debug mode.
+constexpr KeyMode KeyModes[] = {
+    // This mode is on while the check is off, the inverse of SWCheck.
+    {VK_F10, ssCtrl | ssAlt, Msg::IgnoreSoftwareVersion,
+     [](const Settings& config, bool) -> bool { return !config.SWCheck; },
+     [](Settings& config, bool&) { config.SWCheck = !config.SWCheck; }},
+    {VK_F12, ssCtrl | ssAlt, Msg::OpenAnyFile,
+     [](const Settings&, bool anyFileMode) -> bool { return anyFileMode; },
+     [](Settings&, bool& anyFileMode) { anyFileMode = !anyFileMode; }},
+    {VK_F1, ssCtrl, Msg::DebugMode,
+     [](const Settings& config, bool) -> bool { return config.DebugInfo; },
+     [](Settings& config, bool&) { config.DebugInfo = !config.DebugInfo; }},
+};
+
+// The mode that the key switches with these modifiers held, nullptr when it switches none.
+const KeyMode* KeyModeOf(int key, unsigned shift) {
+    for (const KeyMode& mode : KeyModes) {
+        if (mode.Key == key && (shift & mode.Modifiers) == mode.Modifiers) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The mode whose name in the given language is caption, nullptr for any other text.
+const KeyMode* KeyModeNamed(const std::string& caption, int language) {
+    for (const KeyMode& mode : KeyModes) {
+        if (MessageText(mode.Caption, language) == caption) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The mode to name once switched has been flipped: switched itself when it came on, else the one
+// named so far if it is still on, else the first of KeyModes that is on; nullptr when none is.
+const KeyMode* KeyModeToName(const KeyMode& switched, const KeyMode* named, const Settings& config,
+                             bool anyFileMode) {
+    if (switched.IsOn(config, anyFileMode)) {
+        return &switched;
+    }
+    if (named != nullptr && named->IsOn(config, anyFileMode)) {
+        return named;
+    }
+    for (const KeyMode& mode : KeyModes) {
+        if (mode.IsOn(config, anyFileMode)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TUpdateForm::SetProgressMaximum(int maximum, programmers::ProgressUnit unit) {
@@ -94,12 +158,17 @@
 }
 
 void TUpdateForm::LanguageClick(platform::TMenuItem& item) {
+    // The named mode is recognised by its text, so it is looked up before the language changes.
+    const KeyMode* const named = KeyModeNamed(InfoStaticText->Caption(), config_.Language);
     // Any tag other than 1 selects 0, which GuideFileName treats as German.
     config_.Language = item.Tag() == 1 ? 1 : 0;
     item.SetChecked(true);
     // The choice is written to UpdateIniName before the window is retranslated.
     WriteUpdateIni(UpdateIniName);
     TranslateWindow();
+    if (named != nullptr) {
+        InfoStaticText->SetCaption(Text(named->Caption));
+    }
     // Clearing drops the log lines in the old language before the start text is shown in the new
     // one.
     UpdateMemo->Clear();
@@ -138,25 +207,21 @@
 void TUpdateForm::FormKeyUp(int key, unsigned shift) {
     const bool ctrl = (shift & ssCtrl) != 0;
     const bool alt = (shift & ssAlt) != 0;
-    auto showMode = [this](Msg caption, bool visible) {
-        InfoStaticText->SetCaption(Text(caption));
-        InfoStaticText->SetVisible(visible);
-    };
+    const KeyMode* const switched = KeyModeOf(key, shift);
     // Shift+F12 is tested first, so it wins even when Ctrl and Alt are held as well.
     if (key == VK_F12 && (shift & ssShift) != 0) {
         session_.SetClock(true);
-    } else if (key == VK_F1 && ctrl) {
-        config_.DebugInfo = !config_.DebugInfo;
-        showMode(Msg::DebugMode, config_.DebugInfo);
-    } else if (key == VK_F10 && ctrl && alt) {
-        config_.SWCheck = !config_.SWCheck;
-        // The info text is visible while the check is off, the inverse of SWCheck.
-        showMode(Msg::IgnoreSoftwareVersion, !config_.SWCheck);
-    } else if (key == VK_F12 && ctrl && alt) {
-        anyFileMode_ = !anyFileMode_;
-        showMode(Msg::OpenAnyFile, anyFileMode_);
-        // The LoadProgFile menu item is offered only in any-file mode.
-        LoadProgFile->SetVisible(anyFileMode_);
+    } else if (switched != nullptr) {
+        const KeyMode* const named = KeyModeNamed(InfoStaticText->Caption(), config_.Language);
+        switched->Flip(config_, anyFileMode_);
+        const KeyMode* const toName = KeyModeToName(*switched, named, config_, anyFileMode_);
+        // With no mode left on, the hidden text keeps the name of the one switched off.
+        InfoStaticText->SetCaption(Text(toName != nullptr ? toName->Caption : switched->Caption));
+        InfoStaticText->SetVisible(toName != nullptr);
+        if (switched->Caption == Msg::OpenAnyFile) {
+            // The LoadProgFile menu item is offered only in any-file mode.
+            LoadProgFile->SetVisible(anyFileMode_);
+        }
     } else if (key == VK_F11 && ctrl && alt) {
         // Before a session, the window's own port stands for the session port.
         serial::TComPort* port = SessionComPort();
